The tests for the pause and finish windows cover their ways out unevenly. With the fade window loaded, only the next-level button is tried, and its check accepts a screen change at any moment of the fade. Leaving from the pause menu and going back from the finish window are tried only without a fade. Refusing the finish window's restart is not tried. Please cover these ways out on ordinary levels, refusals in tutorials, and asking again after a refusal. A change of screen that shows before the fade covers it, or a heart taken by a refusal, should fail a test.

The next-level test loads the fade window, clicks button 1, compares what the host recorded with atOnce, then runs 40 frames and compares the rest with afterFade. Those frames last about 0.67 seconds, and the fade needs 0.25 seconds in each direction. The comparison therefore says that "packs" or "tutorials" arrives somewhere in that stretch, but not when. The purpose of a fade is to hide the change of screen, so the moment of the change is exactly what a regression would break.

Take packx.003 as an example. At present, the click gives an empty list, and after 40 frames the host holds "packs", so the case passes. Suppose the screen sent "packs" on the first frame after the click, while the fade had hardly begun. The list right after the click would still be empty and the list after 40 frames would still be "packs", so the test would pass while the player saw the picture jump.

I want a look at the host in the middle of the fade. After seven frames, about 0.12 seconds have passed, which is well under the 0.25 seconds the fade needs to cover the screen. At that point the fade window has to be open and the destination line must be absent. In the faulty packx.003 example, the count of "packs" at that look is 1 where 0 is expected, so the test fails. With correct behaviour the count is 0, and "packs" is collected during the 40 frames that follow.

The same look serves the other two exits that use the fade. The headers of both windows say that their leaving functions run once "Fade_Transition" covers the screen: leave in the pause menu, and toLevelList and packDone in the finish window. The existing check on the finish window's back button states in its own message that there is no fade, and expects "levels" at once. That is the fallback, and the path with a fade deserves its own test.

The pause menu has one complication. Leaving costs a heart, and the header does not say whether the heart goes when the yes arrives or when the screen is covered. I do not want a test to settle that by accident. So the shared check takes the whole expected sequence, requires only that its last line is absent before the cover, and then compares both halves joined together. For the menu that is "heart" followed by "levels", in that order, whichever half the heart falls into.

For the finish window the sequence has a single line, so the same check is strict without further work. If "levels" is absent at the first look and the joined list equals exactly "levels", then nothing else was recorded before the cover either. The next-level test keeps its comparison with atOnce directly after the click, so it loses nothing. Its cases without a fade keep their 40 frames, their empty list and both checks for closed windows.

Timing needs care, because the pause menu's exit goes through a question first. The answer helper runs three frames after it delivers the answer, so ten frames may have passed since the fade opened. Ten frames of 1/60 second are about 0.17 seconds, still below 0.25. A larger number than seven would come closer to the cover and make the test depend on rounding, while a smaller one would check less of the fade.

The second gap is refusal. The table of questions has a single row for the finish window's restart, and it answers yes with "cmd gameplay::restart" as the result. If that window restarted on any answer, the row would still pass. I add a no and a cancel for it. The menu rows are also incomplete, since the restart rows beside them answer only yes and cancel, and the leave rows only yes and no. A no there and a cancel for leaving fill that in. ZCWindow_Confirm hands its owner -1 for a no and 0 for a cancel, so code that tests for non-zero would treat the two differently.

An example makes this concrete. For the finish window with ID_NO, the expected list is empty and the window has to stay open. An answer handler written as a plain truth test would see -1, send "cmd gameplay::restart" and close the window. Nothing in the present rows notices that. With the new row the recorded list has one entry where none is expected, and the test fails. The cancel row, with 0, would pass even under that mistake, which is why both answers are needed.

The part for tutorial levels checks that the tutorial's own question opens, but it does not look at what a refusal does. After the no I now require an empty host and an open menu, and the same after a cancel of the restart question. To make the empty list meaningful, the pause command recorded by opening the menu is dropped first. I also check that the ordinary question is not open beside the tutorial one. I leave out a yes on a tutorial level, because I cannot tell from the headers whether it takes a heart.

Refusing should also leave the button usable. One test refuses twice, once with no and once with cancel, and then says yes, for both the restart and the leave button of the menu. The heart has to appear once, with the yes. This would catch an answer that is registered again each time the question opens and then fires several times. The finish window gets a similar test: after two refusals its time label still reads "01:15", its two-star picture is still visible, and the next-level button starts packx.002.

The test without any confirmation loaded needs a small addition. It clicks the menu's restart and leave buttons and checks that nothing was recorded, but a menu that closed silently would pass. I run two frames and require that the menu is still open. The finish window's restart button gets the same treatment before the back button is clicked. It costs no heart, but the header says that it asks first, so without a question it should do nothing.

For the structure, I considered writing the open, drop, click and answer steps out in each new test, as the loop over the table does today. That sequence would then stand in several places, and forgetting to drop the pause command is an easy mistake. A fixture helper that opens the screen, takes the exit and returns the window lets the loop keep its later hide call unchanged. It also works on a menu that is still open, because the window manager answers a shown window unchanged.

Loading the fade becomes a fixture helper too, and it stays opt-in. Loading it in SetUp would be shorter, but the tests that expect an exit to happen at once depend on its absence. The finish window's back button is tried from packx.001 and from packx.003, so that the last level of a pack is shown to lead to the levels and not to the packs. No production code changes, and the remaining risk is the frame arithmetic, which is why the seven frames carry a comment explaining them.

@@ -1,6 +1,9 @@
 // The level start, pause and finish windows: tips, level numbers, hearts,
-// confirmations, stars and where the next-level button leads.
+// confirmations, stars and where the ways out of the pause and finish windows
+// lead, at once or behind the fade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/frame_timer.h"
@@ -107,6 +110,47 @@
         // Gives the confirmation and the screen behind it time to close, since callers look for
         // open windows right afterwards.
         frames(3);
+    }
+    // Loads the window that the screens look up as "Fade_Transition". It is left to each test,
+    // because a screen that does not find it goes on at once.
+    void fade()
+    {
+        writeWindow("fade.xml", screenstest::fadeFile());
+        load("fade.xml");
+    }
+    // Opens the screen, clicks the control and, where a question is named, answers it. Opening
+    // records a pause command, which is dropped here, so what the host holds afterwards comes from
+    // the click and the answer. A screen that is still open is used as it stands.
+    ZCWindow* takeWayOut(const std::string& screen, int control, const char* question, int answerId)
+    {
+        ZCWindow* opened = manager->open(screen, 1);
+        EXPECT_NE(opened, nullptr) << screen;
+        if (!opened) return nullptr;
+        frames(1);
+        host.take();
+        click(opened, control);
+        if (question) answer(question, answerId);
+        return opened;
+    }
+    // Follows the fade that a way out has just opened, to its end. The last expected line is the
+    // one that changes the screen, so it must wait until the fade covers everything. Lines before
+    // it may come earlier, as long as the order holds.
+    void throughFade(const std::string& screen, const Lines& expected)
+    {
+        // Covering takes 0.25 seconds. These seven frames and the three that answer() may have run
+        // before them are about 0.17 seconds.
+        frames(7);
+        EXPECT_NE(manager->findOpenWindow("Fade_Transition"), nullptr);
+        Lines lines = host.take();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected.back()), 0) << "the screen is not covered yet";
+        // 40 frames of 1/60 second are about 0.67 seconds, longer than fading in and out at 0.25
+        // seconds each, so the fade window has to be gone as well.
+        frames(40);
+        const Lines covered = host.take();
+        lines.insert(lines.end(), covered.begin(), covered.end());
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(manager->findOpenWindow(screen), nullptr);
+        EXPECT_EQ(manager->findOpenWindow("Fade_Transition"), nullptr);
     }
     // The id must belong to a label of the window: the found child is used without a check.
     static std::string text(ZCWindow* window, int id) { return wideToUtf8(labelText(window->gui->root->findChild(id))); }
@@ -253,18 +297,17 @@
         {"menu restart, yes", "GP_Menu", 2, "Confirm_Restart_Level", ZCWindow_Confirm::ID_YES,
          {"heart", "cmd gameplay::restart"}},
         {"menu restart, cancel", "GP_Menu", 2, "Confirm_Restart_Level", ZCWindow_Confirm::ID_CANCEL, {}},
+        // The owner hears -1 for a no and 0 for a cancel, so each question is refused both ways.
+        {"menu restart, no", "GP_Menu", 2, "Confirm_Restart_Level", ZCWindow_Confirm::ID_NO, {}},
+        {"menu leave, cancel", "GP_Menu", 3, "Confirm_Close_Lvl", ZCWindow_Confirm::ID_CANCEL, {}},
+        {"finish restart, no", "GP_Finish", 2, "Confirm_Restart_In_Finish", ZCWindow_Confirm::ID_NO, {}},
+        {"finish restart, cancel", "GP_Finish", 2, "Confirm_Restart_In_Finish", ZCWindow_Confirm::ID_CANCEL, {}},
         {"finish restart, yes", "GP_Finish", 2, "Confirm_Restart_In_Finish", ZCWindow_Confirm::ID_YES,
          {"cmd gameplay::restart"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZCWindow* screen = manager->open(c.screen, 1);
-        frames(1);
-        // Opening a screen records its pause command. It is dropped here, so what remains comes
-        // from the click and the answer.
-        host.take();
-        click(screen, c.button);
-        answer(c.confirm, c.answerId);
+        ZCWindow* screen = takeWayOut(c.screen, c.button, c.confirm, c.answerId);
         EXPECT_EQ(host.take(), c.expected);
         EXPECT_EQ(manager->findOpenWindow(c.screen) != nullptr, c.expected.empty()) << "a yes closes the screen";
         // After a no or cancel the screen is still open, and the next case has to open it afresh.
@@ -274,12 +317,49 @@
 
     select("tutorialx.001");
     ZCWindow* menu = manager->open("GP_Menu", 1);
+    host.take();
     click(menu, 3);
     EXPECT_NE(manager->findOpenWindow("Confirm_Close_Lvl_Tutor"), nullptr) << "a tutorial asks its own question";
+    EXPECT_EQ(manager->findOpenWindow("Confirm_Close_Lvl"), nullptr) << "and not the ordinary one";
     // The no keeps the menu open, so its restart button can be tried next.
     answer("Confirm_Close_Lvl_Tutor", ZCWindow_Confirm::ID_NO);
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_NE(manager->findOpenWindow("GP_Menu"), nullptr);
     click(menu, 2);
     EXPECT_NE(manager->findOpenWindow("Confirm_Restart_Level_Tutor"), nullptr);
+    EXPECT_EQ(manager->findOpenWindow("Confirm_Restart_Level"), nullptr);
+    answer("Confirm_Restart_Level_Tutor", ZCWindow_Confirm::ID_CANCEL);
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_NE(manager->findOpenWindow("GP_Menu"), nullptr);
+}
+
+// A refusal only puts the question away: the button asks again, and the later yes counts once,
+// however many refusals came before it.
+TEST_F(LevelScreens, ARefusedQuestionIsAskedAgainAndTheYesTakesOneHeart)
+{
+    confirmations();
+    window<gcWindow_GameMenu>("GP_Menu", kGameMenuWindowType, "<GUI>" + button(2) + button(3) + "</GUI>");
+    struct Case {
+        int button;
+        const char* confirm;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {2, "Confirm_Restart_Level", {"heart", "cmd gameplay::restart"}},
+        {3, "Confirm_Close_Lvl", {"heart", "levels"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.confirm);
+        ZCWindow* menu = takeWayOut("GP_Menu", c.button, c.confirm, ZCWindow_Confirm::ID_NO);
+        ASSERT_NE(menu, nullptr);
+        click(menu, c.button);
+        answer(c.confirm, ZCWindow_Confirm::ID_CANCEL);
+        EXPECT_TRUE(host.take().empty());
+        click(menu, c.button);
+        answer(c.confirm, ZCWindow_Confirm::ID_YES);
+        EXPECT_EQ(host.take(), c.expected);
+        EXPECT_EQ(manager->findOpenWindow("GP_Menu"), nullptr);
+    }
 }
 
 // No confirmation and no fade window is loaded here, and the windows have no controls at all. The
@@ -293,16 +373,35 @@
     // send a command.
     click(menu, 2);
     click(menu, 3);
+    frames(2);
+    EXPECT_NE(manager->findOpenWindow("GP_Menu"), nullptr) << "nor may the menu close";
     click(menu, 4);
     click(menu, 5);
     EXPECT_TRUE(host.take().empty());
     ZCWindow* finish = window<gcWindow_GameFinish>("GP_Finish", kGameFinishWindowType, "");
     manager->open("GP_Finish", 1);
     host.take();
+    // The restart costs no heart here, but it has to ask all the same.
+    click(finish, 2);
+    frames(2);
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_NE(manager->findOpenWindow("GP_Finish"), nullptr);
     click(finish, 3);
     EXPECT_EQ(host.take(), Lines{"levels"}) << "no fade: back to the levels at once";
     frames(2);
     EXPECT_EQ(manager->findOpenWindow("GP_Finish"), nullptr);
+}
+
+TEST_F(LevelScreens, ThePauseMenuLeavesForTheLevelsBehindTheFade)
+{
+    confirmations();
+    fade();
+    window<gcWindow_GameMenu>("GP_Menu", kGameMenuWindowType, "<GUI>" + button(3) + "</GUI>");
+    takeWayOut("GP_Menu", 3, "Confirm_Close_Lvl", ZCWindow_Confirm::ID_NO);
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(manager->findOpenWindow("Fade_Transition"), nullptr) << "a no starts no fade";
+    takeWayOut("GP_Menu", 3, "Confirm_Close_Lvl", ZCWindow_Confirm::ID_YES);
+    throughFade("GP_Menu", {"heart", "levels"});
 }
 
 // The button is off in just one combination: the heart switch is on, the level is an ordinary one
@@ -433,6 +532,23 @@
     }
 }
 
+TEST_F(FinishScreen, ARefusedRestartKeepsTheResultAndTheNextLevelButton)
+{
+    confirmations();
+    gcWindow_GameFinish* finish = finishWindow();
+    ASSERT_NE(finish, nullptr);
+    finish->setResult({75.0f, 1, 2, 40});
+    for (int refusal : {int(ZCWindow_Confirm::ID_NO), int(ZCWindow_Confirm::ID_CANCEL)}) {
+        SCOPED_TRACE("answer " + std::to_string(refusal));
+        takeWayOut("GP_Finish", 2, "Confirm_Restart_In_Finish", refusal);
+        EXPECT_TRUE(host.take().empty());
+        EXPECT_EQ(text(finish, 4), "01:15");
+        EXPECT_TRUE(visible(finish, 22));
+    }
+    click(finish, 1);
+    EXPECT_EQ(host.take(), Lines{"start packx.002"});
+}
+
 // With a sprite missing, the stars are given up as a whole: no animation runs, and the sprites
 // that do exist keep their full texture in place of its right half. The result picture is still
 // chosen.
@@ -451,8 +567,7 @@
 
 TEST_F(FinishScreen, NextLevelStartsTheFollowingOneOrFadesOutOfAFinishedPack)
 {
-    writeWindow("fade.xml", screenstest::fadeFile());
-    load("fade.xml");
+    fade();
     gcWindow_GameFinish* finish = finishWindow();
     struct Case {
         const char* level;
@@ -474,13 +589,30 @@
         host.take();
         click(finish, 1);
         EXPECT_EQ(host.take(), c.atOnce);
-        // 40 frames of 1/60 second are about 0.67 seconds, longer than fading in and out at 0.25
-        // seconds each, so the fade window has to be gone as well.
+        if (!c.afterFade.empty()) {
+            throughFade("GP_Finish", c.afterFade);
+            continue;
+        }
+        // Just as long as a fade would take, so that a late second line would be seen.
         frames(40);
-        EXPECT_EQ(host.take(), c.afterFade);
+        EXPECT_TRUE(host.take().empty());
         EXPECT_EQ(manager->findOpenWindow("GP_Finish"), nullptr);
         EXPECT_EQ(manager->findOpenWindow("Fade_Transition"), nullptr);
     }
 }
 
+// The back button leads to the levels of the pack, also from its last level, where the next-level
+// button would lead to the packs.
+TEST_F(FinishScreen, BackReturnsToTheLevelsBehindTheFade)
+{
+    fade();
+    finishWindow();
+    for (const char* level : {"packx.001", "packx.003"}) {
+        SCOPED_TRACE(level);
+        select(level);
+        takeWayOut("GP_Finish", 3, nullptr, 0);
+        throughFade("GP_Finish", {"levels"});
+    }
+}
+
 }  // namespace
